On Linux systems where /proc is mounted with hidepid=2, or not mounted at all, a live process looks as if it has ended, because its entry is missing. Its locks and ownership can then be taken over while it runs. Such a process should count as alive, while an ended one is still recognised.

ReadProcessState decides that a process does not exist when fopen on /proc/<pid>/stat fails with ENOENT. The comment there promises that a process hidden by /proc counts as alive, but with hidepid=2 the kernel reports another user's entry as missing, so the error is ENOENT and not EACCES or EPERM. A chroot without /proc gives the same error for each id. This matters because named_lock.cpp and plain_open.cpp use ProcessIsGone to decide whether a recorded holder or owner can be replaced.

The missing entry therefore needs a second opinion that does not depend on /proc, and kill with signal 0 gives it: the kernel checks the id and delivers nothing. Success means that the process is there, and EPERM means that it is there but belongs to someone else. ESRCH alone means that no such process exists. I could treat ENOENT as alive outright, but then a lock left by a crashed and reaped process would not be released on an ordinary system until its id was reused. I keep /proc as the first source because kill reports neither the start time nor the zombie state.

Take a live process 4321 of another user under hidepid=2. Today fopen sets ENOENT and the result is {false, 0, 0}, so the process is reported as not existing. With the check, kill fails with EPERM and the result is {true, '?', 0}, the same answer that an unreadable entry gets. If 4321 has ended and its id is free, kill sets ESRCH and the result is still {false, 0, 0}. An id such as 0xFFFFFFFF needs care, because as a pid_t it becomes -1, which kill takes as a broadcast. Values that are not positive after the conversion therefore skip kill and stay nonexistent.

One limit remains: without a /proc entry, an unreaped zombie or a reused id counts as alive, which is the cautious side to err on. A test should pin down that a running child is not gone, that a reaped child is gone, and that an identity whose low half is 0xFFFFFFFF is gone. The hidden case itself probably needs a mount namespace to reproduce.

@@ -1,6 +1,9 @@
 // Process identities from /proc: the id and the start time (in clock ticks
 // since boot) of /proc/<pid>/stat. A zombie has ended: it holds nothing.
+// Where /proc has no entry for an id, the kernel is asked with signal 0
+// whether the process is there.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +30,17 @@
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) {
     // Only a process that is not there is gone; one this process may not
-    // look at (a hidden /proc) counts as alive.
-    return errno == ENOENT ? ProcessState{false, 0, 0} : ProcessState{true, '?', 0};
+    // look at counts as alive. A missing entry does not settle it: /proc may
+    // be hidden (hidepid=2) or not mounted. Signal 0 sends nothing, and only
+    // ESRCH says that no process has the id.
+    if (errno == ENOENT) {
+      const auto id = static_cast<pid_t>(pid);
+      // kill would take a negative id for a process group.
+      if (id <= 0 || (kill(id, 0) != 0 && errno == ESRCH)) {
+        return {false, 0, 0};
+      }
+    }
+    return {true, '?', 0};
   }
   char text[1024];
   const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
